The invoice item tests that write a list back can pass even when the write-back loses records. After a deletion, only the number of items left is checked. When a station dies during a write, own items chained by earlier runs may vanish unnoticed. After the whole write-back in the card link test, the first document line is not read again.

Please make these tests fail if the remaining own items, previously chained items or the first line's links are lost. They should also show that a complete run after the killed ones still adds its two items. The program itself should stay unchanged.

These tests exist to show that a write-back loses nothing, but in three places they accept a file that has lost something. The cause is the same each time: the check looks at a lower bound, a bare count or the one record least likely to show the damage. The code under test is probably right, since its header promises that a station that dies leaves at most an unchained record. The fault is in the tests, which would not notice if that promise were broken.

The crash test is the clearest case. The counting run has already added two items when the loop starts, so the invoice holds the document line, the old own item with quantity 1 and two items with quantity 5, four in all. Each round then only asks for `Count()` to be at least 2. Suppose a killed run cuts the chain right behind the old item. `Count()` is then 2, the bound holds, `Items[1]` still has quantity 1, and the loop from index 2 has nothing to visit. The round passes although two stored items are gone.

I therefore carry the count from round to round. A variable `kept` starts at the count loaded after the counting run, which must be 4. Each round must find at least `kept` items and at most `kept + 2`, because one child takes in only two items. In the example, 2 is less than 4 and the round stops there. `kept` then takes the new count, so an item chained by a killed run is protected in the following rounds too. A fixed bound of 4 would be simpler, but it would let later rounds lose whatever the killed runs had managed to chain.

I considered comparing record numbers instead of counts in that loop. The new items all have quantity 5, so record numbers would say which one is missing, but the count already reveals that one is missing, and the existing quantity check still covers whole records. I also check that `DocumentLines` is 1, so that a lost document line cannot be made up for by an extra own item in the total.

Once the last killed round is over, nothing shows that a station can still finish its work on the file the dead ones leave behind. One more child with fault position 0 runs to its end, and the count must then be exactly `kept + 2`, with quantity 5 in the last item. I read the line the child sends before waiting for it, so that its report is received before the exit status is checked.

The deletion case is smaller. After the first own item is deleted, the test reloads from `second` and expects four items, without saying which. Wrong items or a swapped order would give the same count. The deleted item was the first of three with quantities 1, 2 and 3, so indexes 2 and 3 must now hold quantities 2 and 3, and index 2 must be the record `second`. The count becomes an `ASSERT_EQ`, because the new checks index into the list.

In the card link test, the whole write-back is judged by `lines[1]` alone. That line ends the document, so its expected `documentLink` is -1. If a write-back put -1 into every document link, this check would still pass while the second line dropped out of the document. The first line is the one whose link leads somewhere: it must still be `lines[1]`, and its `cardLink` must still be `first`. With -1 stored there, the present checks pass and the new one fails. I give both lines VAT code 3, so the code read back from the first line shows that it really was written and that its links did not survive merely because the write was skipped.

All of this stays within what the program already promises: `RewriteLinesKeepingLinks` keeps the stored record's card and document links, and own items are written whole before the link that chains them. The existing checks remain or become stricter. The upper bound of two items per round assumes that no other station writes this month's file meanwhile, which holds because each child is waited for before the list is loaded.

@@ -169,7 +169,12 @@
     CurrentItems->WriteBack();
     EXPECT_EQ(CurrentItems->OwnHead, second);
     OpenInvoiceItems(HeaderWith({57}, second));
-    EXPECT_EQ(CurrentItems->Count(), 4);
+    ASSERT_EQ(CurrentItems->Count(), 4);
+    // The own items left are the old second and third, still in that order behind the two document
+    // lines. The count alone would also accept the wrong ones.
+    EXPECT_EQ(CurrentItems->Items[2].recno, second);
+    EXPECT_EQ(static_cast<double>(CurrentItems->Items[2].record.quantity), 2);
+    EXPECT_EQ(static_cast<double>(CurrentItems->Items[3].record.quantity), 3);
 }
 
 TEST_F(InvoiceItemsTest, APrintListMixesDocumentLinesAndOwnItemsInItsOrder) {
@@ -253,6 +258,12 @@
     // Two new records and at least one link to them need three writes; fewer would mean the loop
     // below does not cover the whole append.
     ASSERT_GE(writes, 3);
+    // What the counting run left is the least that the first round must find: the document line,
+    // the old own item and the two new ones.
+    OpenInvoiceItems(HeaderWith({57}, std::stoi(head)));
+    int kept = CurrentItems->Count();
+    ASSERT_EQ(kept, 4);
+    CloseInvoiceItems();
     // The rounds build on each other: the counting run has already added two items, and each
     // killed run may add more. The header's head stays the same, since new items are chained
     // behind the old one.
@@ -265,8 +276,13 @@
         // From the head the header still holds: the old item, then either
         // nothing or whole new items.
         OpenInvoiceItems(HeaderWith({57}, std::stoi(head)));
-        // The document line and the old own item are the least that must load, at indexes 0 and 1.
-        ASSERT_GE(CurrentItems->Count(), 2);
+        // Nothing chained before this round may be lost with the dying station, and the station can
+        // have chained no more than its own two items.
+        ASSERT_GE(CurrentItems->Count(), kept);
+        ASSERT_LE(CurrentItems->Count(), kept + 2);
+        kept = CurrentItems->Count();
+        // The document line is at index 0 and the old own item at index 1.
+        EXPECT_EQ(CurrentItems->DocumentLines, 1);
         EXPECT_EQ(static_cast<double>(CurrentItems->Items[1].record.quantity), 1);
         for (int i = 2; i < CurrentItems->Count(); ++i)
             EXPECT_EQ(static_cast<double>(
@@ -274,6 +290,16 @@
                       5);
         CloseInvoiceItems();
     }
+    // Whatever the dead stations left behind does not hinder the next one: a run that gets through
+    // adds exactly its two items.
+    {
+        ChildProcess finished("AddOwnItemsDying", {head, "0"});
+        EXPECT_FALSE(finished.ReadLine().empty());
+        ASSERT_EQ(finished.Wait(), 0);
+    }
+    OpenInvoiceItems(HeaderWith({57}, std::stoi(head)));
+    ASSERT_EQ(CurrentItems->Count(), kept + 2);
+    EXPECT_EQ(static_cast<double>(CurrentItems->Items.back().record.quantity), 5);
 }
 
 // Appends a movement of the item on line `args[0]` to its card chain, as a
@@ -323,15 +349,21 @@
     EXPECT_EQ(testing::V(stored.cardLink), first);
 
     const std::int32_t second = appendBehind(lines[1]);
-    // The changed VAT code shows that the line was really written, so a kept card link cannot
-    // simply come from a skipped write.
-    CurrentItems->Items[1].record.vatRateCode = 3;
+    // The changed VAT code shows that a line was really written, so a kept link cannot simply come
+    // from a skipped write. Both lines get it, because both are checked below.
+    for (TInvoiceLine& item : CurrentItems->Items) item.record.vatRateCode = 3;
     CurrentItems->Modified = true;
     CurrentItems->WriteBack();
     DocumentFile->ReadRecordInto(lines[1], stored);
     EXPECT_EQ(testing::V(stored.vatRateCode), 3);
     EXPECT_EQ(testing::V(stored.cardLink), second);
     EXPECT_EQ(testing::V(stored.documentLink), -1);
+    // Only the first line's document link leads to another record; -1 there would cut the second
+    // line off the document.
+    DocumentFile->ReadRecordInto(lines[0], stored);
+    EXPECT_EQ(testing::V(stored.vatRateCode), 3);
+    EXPECT_EQ(testing::V(stored.cardLink), first);
+    EXPECT_EQ(testing::V(stored.documentLink), lines[1]);
 }
 
 TEST_F(InvoiceItemsTest, RevenueAccountsComeFromTheListsAccountOrAnOwnItemsLineAccount) {
